Changing one value in an INI file should not alter the rest of it. Today a single CRLF anywhere makes the next write end every line with CRLF, so a file with mixed line endings is rewritten throughout and shows differences on lines nobody changed. Existing lines should keep the line ending they have, including a key line whose value is replaced. A new key or section should end like the line above it. Files with uniform endings should come out as they do now, and an unterminated last line should still be terminated on write.

The comment at the top of the source promises that untouched lines keep their text and order. That is true as far as it goes, but it says nothing about line endings, and there the code does interfere. `readLines()` looks for "\r\n" in the whole text and sets one `lineEnd` for the file. It then strips the carriage return from each piece, and `writeLines()` puts that one `lineEnd` after every line.

For a uniform file this is harmless, because the single ending is the one every line already had. The trouble is the mixed file, which appears easily when an INI file is edited by hand with different editors. One CRLF among many plain line feeds is enough to convert them all. The conversion happens on the first successful write, whatever that write was for.

Take the text "[A]\nX=1\r\n[B]\nY=2\n" and set X in section A to 5. The present code finds one CRLF, so it writes "[A]\r\nX=5\r\n[B]\r\nY=2\r\n". Three lines that have nothing to do with X change their bytes. With the ending stored per line, the result is "[A]\nX=5\r\n[B]\nY=2\n", and only the value differs.

The cause is that the information is lost on reading. Once the carriage returns are chopped and only one ending is remembered for the file, no care in `writeLines()` can restore what was there. So the ending has to be read together with each line and stay with it until it is written. The commands that store a login user in the program's INI go through this path, and they have no reason to affect the other lines.

I considered keeping the `QStringList` and adding a second list with the endings. That would leave the search helpers unchanged, but every insertion and removal would then have to be done twice at matching positions. One forgotten call would shift all the later endings. A small `ProfileLine` struct with `text` and `end` makes that mistake impossible, since a line and its ending move together.

Another option is to pick the majority ending instead of letting one CRLF decide. It would convert fewer lines in the typical case, but it would still rewrite the minority ones. I could also leave the carriage return inside the text and rely on `trimmed()` to hide it. That works for lookups, but a replaced key line would lose its carriage return unless it were handled specially, so an explicit field is clearer.

With `ProfileLine` in place, `ProfileLines` becomes a plain `QList<ProfileLine>`, and the wrapper struct with its file-wide `lineEnd` is no longer needed. `findSection()`, `sectionEnd()` and `findKey()` take that list and look at `text`. Their comparisons and the indexes they return stay the same. The public signatures do not change, so callers compile as before, and reading a value gives the same answer because the text of each line is the same as today.

Reading needs more care than `split()` offers, because after a split only its place at the end of the list says that no line feed followed the last piece. I therefore walk through the text from one line feed to the next. When a line feed is found, the ending is "\r\n" if the piece ends with a carriage return and "\n" otherwise. Only one carriage return is chopped, as today, so a line that ends in "\r\r\n" keeps the extra one in its text.

The last line may have no line feed at all. At present it is written with the file's `lineEnd`, and a key appended after it relies on that, or the two would run together. I keep that behaviour and give such a line the ending of the line above it, or "\n" when it is the first line. In a uniform file that is the same ending as now. Preserving the missing terminator would be a separate change in the output, and I do not want to bring it in here.

There is one odd tail to preserve. If a lone carriage return follows the final line feed, the present code chops it, finds an empty last piece and drops it. A simple loop would turn it into a blank line and write that out. So the loop stops when an unterminated piece is empty after the chop. A file that ends in a line feed needs no such check, because the loop ends once `start` reaches the size of the text.

New lines need an ending too, and the sensible source is the line directly above. `insertLine()` does this for both cases: a section header appended at the end of the list, and a key inserted after the last key of its section. When the section is new, the key takes its ending from the header that was just appended. In an empty or missing file there is no line above, so the header gets "\n", which is the current default.

A second example covers the insertion together with the unterminated line. For "[A]\nX=1\r\n[B]\nY=2", setting Z in section B to 3 currently gives "[A]\r\nX=1\r\n[B]\r\nY=2\r\nZ=3\r\n". Under the new rule Y=2 takes "\n" from the [B] header and Z=3 takes "\n" from Y=2. The result is "[A]\nX=1\r\n[B]\nY=2\nZ=3\n", so the first three lines are left exactly as they were.

Replacing a value only assigns `text`, so the line keeps its `end`. The key still takes the caller's spelling and old quotes are still dropped, because the whole text is rebuilt as before. Removing a key or a section removes whole `ProfileLine` entries, and the remaining lines keep their own endings. The point at which a new key is inserted, before trailing blank lines, is computed exactly as now.

Tests should compare the complete bytes of the file, since reading values back would not notice a changed ending. I would pin down the two examples above, the removal of a key and of a section from a mixed file, and a new section appended after a CRLF line. A uniform LF file, a uniform CRLF file and the lone trailing carriage return should each have a case that holds the present output. Existing tests on uniform files should be unaffected. One that expects a mixed file to become CRLF would contradict the request, which probably does not occur but is worth checking.

@@ -1,14 +1,15 @@
 /*
  * Reads and edits INI files as lists of text lines. Each public call loads the whole file with
  * readLines(), finds the section header and then the key by index, and a change goes back through
- * writeLines(). Lines that are not touched keep their text and order, comments included. Nothing
- * is kept between calls, so each one sees the file as it is then.
+ * writeLines(). Lines that are not touched keep their text, order and line end, comments included,
+ * so a file that mixes LF and CRLF stays mixed. Nothing is kept between calls, so each one sees
+ * the file as it is then.
  */
 #include "platform/profile_strings.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 #include "platform/ansi_text.h"
 
@@ -16,39 +17,65 @@
 
 namespace {
 
-struct ProfileLines {
-    QStringList lines;
-    QString lineEnd = QStringLiteral("\n");
+// One line of the file. The text is without the line end, which is "\n" or "\r\n" and goes back to
+// the file as it was read.
+struct ProfileLine {
+    QString text;
+    QString end;
 };
+
+using ProfileLines = QList<ProfileLine>;
+
+// Line end of the line above index. The first line of a file has none above it and gets "\n".
+QString lineEndAbove(const ProfileLines& lines, qsizetype index) {
+    return index > 0 ? lines[index - 1].end : QStringLiteral("\n");
+}
+
+// Puts a new line at index. It ends like the line above it, so that it fits its neighbours in a
+// mixed file.
+void insertLine(ProfileLines& lines, qsizetype index, const QString& text) {
+    lines.insert(index, ProfileLine{text, lineEndAbove(lines, index)});
+}
 
 // A file that cannot be opened reads as no lines, which is how a write comes to create a missing
 // file.
 ProfileLines readLines(const QString& hostFile) {
-    ProfileLines result;
+    ProfileLines lines;
     QFile file(hostFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        return result;
+        return lines;
     }
     const QString text = fromAnsi(file.readAll());
-    // One CRLF anywhere decides for the whole file: writeLines() then ends every line that way.
-    if (text.contains(QLatin1String("\r\n"))) {
-        result.lineEnd = QStringLiteral("\r\n");
-    }
-    result.lines = text.split(QLatin1Char('\n'));
-    for (QString& line : result.lines) {
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
-        }
-    }
-    // "a\nb\n" splits into "a", "b" and an empty piece; kept, that piece would add a blank line at
-    // each write.
-    if (!result.lines.isEmpty() && result.lines.back().isEmpty()) {
-        result.lines.removeLast();
-    }
-    return result;
-}
-
-bool writeLines(const QString& hostFile, const ProfileLines& profile) {
+    // "a\nb\n" gives "a" and "b": after the last line feed start is at the end of the text, so no
+    // blank line comes of it.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype stop = feed < 0 ? text.size() : feed;
+        ProfileLine line;
+        line.text = text.mid(start, stop - start);
+        const bool carriageReturn = line.text.endsWith(QLatin1Char('\r'));
+        if (carriageReturn) {
+            line.text.chop(1);
+        }
+        if (feed >= 0) {
+            line.end = carriageReturn ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        } else if (line.text.isEmpty()) {
+            // A lone carriage return after the last line feed is no line; kept, it would add a
+            // blank one at the next write.
+            break;
+        } else {
+            // The last line has no line feed. It gets an end here, so that a line added below it
+            // does not run into it.
+            line.end = lineEndAbove(lines, lines.size());
+        }
+        lines.append(line);
+        start = stop + 1;
+    }
+    return lines;
+}
+
+bool writeLines(const QString& hostFile, const ProfileLines& lines) {
     // QSaveFile replaces the old file only at commit(), which also reports an earlier failed
     // write.
     QSaveFile file(hostFile);
@@ -56,8 +83,8 @@
         return false;
     }
     QString text;
-    for (const QString& line : profile.lines) {
-        text += line + profile.lineEnd;
+    for (const ProfileLine& line : lines) {
+        text += line.text + line.end;
     }
     file.write(toAnsi(text));
     return file.commit();
@@ -109,9 +136,9 @@
 }
 
 // Index of the section header line, or -1.
-qsizetype findSection(const QStringList& lines, const QString& section) {
+qsizetype findSection(const ProfileLines& lines, const QString& section) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i]); name && sameName(*name, section)) {
+        if (const auto name = sectionName(lines[i].text); name && sameName(*name, section)) {
             return i;
         }
     }
@@ -119,20 +146,20 @@
 }
 
 // One past the last line of the section that starts at header.
-qsizetype sectionEnd(const QStringList& lines, qsizetype header) {
+qsizetype sectionEnd(const ProfileLines& lines, qsizetype header) {
     // Starts below the header, which would otherwise end its own section at once.
     qsizetype end = header + 1;
-    while (end < lines.size() && !sectionName(lines[end])) {
+    while (end < lines.size() && !sectionName(lines[end].text)) {
         ++end;
     }
     return end;
 }
 
 // The answer is an index into the whole list, not one counted from the header.
-qsizetype findKey(const QStringList& lines, qsizetype header, const QString& key) {
+qsizetype findKey(const ProfileLines& lines, qsizetype header, const QString& key) {
     const qsizetype end = sectionEnd(lines, header);
     for (qsizetype i = header + 1; i < end; ++i) {
-        if (const auto name = keyName(lines[i]); name && sameName(*name, key)) {
+        if (const auto name = keyName(lines[i].text); name && sameName(*name, key)) {
             return i;
         }
     }
@@ -146,11 +173,11 @@
     if (bufferSize <= 0) {
         return {};
     }
-    const ProfileLines profile = readLines(hostFile);
+    const ProfileLines lines = readLines(hostFile);
     QString value = defaultValue;
-    if (const qsizetype header = findSection(profile.lines, section); header >= 0) {
-        if (const qsizetype line = findKey(profile.lines, header, key); line >= 0) {
-            value = valueOf(profile.lines[line]);
+    if (const qsizetype header = findSection(lines, section); header >= 0) {
+        if (const qsizetype line = findKey(lines, header, key); line >= 0) {
+            value = valueOf(lines[line].text);
         }
     }
     // The default is cut as well: a bufferSize of 2048 leaves at most 2047 characters.
@@ -159,15 +186,14 @@
 
 bool writeProfileString(const QString& hostFile, const QString& section, const QString& key,
                         const std::optional<QString>& value) {
-    ProfileLines profile = readLines(hostFile);
-    QStringList& lines = profile.lines;
+    ProfileLines lines = readLines(hostFile);
     qsizetype header = findSection(lines, section);
     if (header < 0) {
         // A key in a missing section is already gone, so this succeeds without writing the file.
         if (!value) {
             return true;
         }
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        insertLine(lines, lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
         header = lines.size() - 1;
     }
     const qsizetype line = findKey(lines, header, key);
@@ -176,32 +202,32 @@
             lines.removeAt(line);
         }
     } else if (line >= 0) {
-        // The whole line is replaced, so the key takes the caller's spelling and old quotes are
-        // not kept.
-        lines[line] = key + QLatin1Char('=') + *value;
+        // The whole text is replaced, so the key takes the caller's spelling and old quotes are
+        // not kept. The line end stays.
+        lines[line].text = key + QLatin1Char('=') + *value;
     } else {
         // New keys go after the section's last key, before any blank lines that separate it.
         qsizetype insertAt = sectionEnd(lines, header);
         // With the header at 0, a key at 1 and a blank line at 2, the end is 3 and the new key
         // goes in at 2. The bound keeps it below the header.
-        while (insertAt > header + 1 && lines[insertAt - 1].trimmed().isEmpty()) {
+        while (insertAt > header + 1 && lines[insertAt - 1].text.trimmed().isEmpty()) {
             --insertAt;
         }
-        lines.insert(insertAt, key + QLatin1Char('=') + *value);
-    }
-    return writeLines(hostFile, profile);
+        insertLine(lines, insertAt, key + QLatin1Char('=') + *value);
+    }
+    return writeLines(hostFile, lines);
 }
 
 bool deleteProfileSection(const QString& hostFile, const QString& section) {
-    ProfileLines profile = readLines(hostFile);
-    const qsizetype header = findSection(profile.lines, section);
+    ProfileLines lines = readLines(hostFile);
+    const qsizetype header = findSection(lines, section);
     if (header < 0) {
         return true;
     }
     // The count takes in the header and everything up to the next one: header 4 and end 7 remove
     // three lines.
-    profile.lines.remove(header, sectionEnd(profile.lines, header) - header);
-    return writeLines(hostFile, profile);
+    lines.remove(header, sectionEnd(lines, header) - header);
+    return writeLines(hostFile, lines);
 }
 
 }  // namespace nuvrel
